A notification icon's stand-in window is placed in the bottom right corner of the whole screen, so on a desktop with a bottom or right-hand panel it opens on top of that panel. New stand-ins should open inside the work area the running window manager announces, so that icon and panel both stay usable. Without an announced area, placement stays as it is.

`show_stand_in` computes the position from `DisplayWidth` and `DisplayHeight`, which describe the full X screen and know nothing of panels. The stand-in is an always-on-top window, so when a panel runs along the bottom but offers no tray, the icon covers part of that panel. Window managers that follow the EWMH conventions publish the free area in the `_NET_WORKAREA` property on the root window, as x, y, width and height for each desktop. The present lines never read it.

I read that property in a small helper next to `rgb_of` and take the right and bottom edges from its result. A larger `stand_in_margin` would be simpler, but it would be wrong for most panel heights and would shift the icons on desktops without a panel. The shared `Atoms` record has no entry for this property, and the lookup happens only when a stand-in is created, so interning the atom on the spot is cheap enough and keeps the change local.

On a 1920 by 1080 screen with a 40-pixel bottom panel, the property's first four values are 0, 0, 1920, 1040. Today the bottom edge of the window lies at 1080 minus `stand_in_margin`, which is inside the panel's strip. With the work area it lies at 1040 minus `stand_in_margin`, just above the panel. If a 60-pixel panel on the right gives 0, 0, 1860, 1080 instead, the icon at index 0 ends at 1860 minus the margin rather than 1920 minus the margin. The step to the left for each further index is unchanged.

The property can outlive the window manager that wrote it, so I use it only while `window_manager()` says that one runs. A missing property, a wrong type or format, or an empty area falls back to the full screen, which gives the same coordinates as now. I read the first desktop's entry, since panels usually reserve the same strip on all desktops. The position is still chosen once, when the window is created. A test should pin down the placement with a reserved bottom strip, and the unchanged corner position both without a window manager and with one that sets no property.

@@ -24,6 +24,25 @@
 constexpr int stand_in_margin = 4;
 constexpr long event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
+
+// The part of the screen that panels leave free, as the window manager
+// announces it (its first desktop's); the whole screen when none does.
+RECT work_area(const Connection& c) {
+    RECT area{0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)};
+    if (!c.window_manager()) return area; // one that went may have left its property
+    Atom property = XInternAtom(c.display, "_NET_WORKAREA", False), type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(c.display, c.root, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                    &rest, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        const long* v = reinterpret_cast<const long*>(data); // x, y, width, height
+        if (v[2] > 0 && v[3] > 0) area = RECT{LONG(v[0]), LONG(v[1]), LONG(v[0] + v[2]), LONG(v[1] + v[3])};
+    }
+    if (data != nullptr) XFree(data);
+    return area;
+}
 
 uint32_t rgb_of(int colour_index) {
     COLORREF c = GetSysColor(colour_index);
@@ -148,8 +167,9 @@
 
 void SystemTray::show_stand_in(Icon& icon, size_t index) {
     if (icon.stand_in != 0) return;
-    int x = DisplayWidth(c_.display, c_.screen) - (stand_in_size + stand_in_margin) * static_cast<int>(index + 1);
-    int y = DisplayHeight(c_.display, c_.screen) - stand_in_size - stand_in_margin;
+    RECT area = work_area(c_);
+    int x = area.right - (stand_in_size + stand_in_margin) * static_cast<int>(index + 1);
+    int y = area.bottom - stand_in_size - stand_in_margin;
     XSetWindowAttributes a{};
     a.background_pixel = pixel_of(c_, rgb_of(COLOR_BTNFACE));
     a.event_mask = event_mask;
